The cost table tests leave parts of the comparison unproven. On lists long enough for two threads they check the full matrices, but not the direction table without costs, which is the form meant for long lists. The form that takes views on parts of longer texts is not exercised at all. On random lists a script is compared only with another script read by the same function, so a fault in that walk can hide. Please cover these three points, and add hand-written scripts around the quarter limit and for paired heads.

The random-list test builds `lean` with `get_directions` and checks two things about it. Each edit cell must keep the plain Levenshtein distance and every other cell must keep none, and the scripts read from `lean` must equal those read from the reference directions. These are good checks, but they are written inline in that one test, so no other test can use them.

The long-list test shows the consequence. It draws between 1030 and 1100 items for each side, and its comment says that this is large enough for two threads. It then passes only the result of `get_matrices` to `expect_same_tables`. The header of the cost table describes `get_directions` as the same directions without the costs, for long lists, so the form made for this size is the one that this test leaves out.

That gap matters because the two forms need not share all of their bookkeeping. `DirectionTable` documents that a row's edit distances are recorded from the last column to the first. If the filling is split between threads, keeping that order is probably harder than on a list of a dozen items. A wrong order or a missing record there would change a match rate in the report, yet the present long test would still pass.

The second gap is the `get_directions` overload on `std::u32string_view`, meant for items that are parts of longer texts. The tests here pass it nothing, since they hand over vectors of `std::u32string`. The string overload probably forwards to the one on views, but even then each view covers a whole string. A read past the end of such an item meets the string's terminator and not the text of a neighbouring paragraph.

The third gap is in the script comparison. Both sides of the `ASSERT_EQ` call `get_shortest_edit_script`, once on `lean` and once on `expected.directions`. If that function stopped early or took a wrong step on a long walk, both scripts would be wrong in the same way and would still be equal. The hand-written cases guard against this, but they have at most three items on a side.

For the first gap I move the two inline checks into a helper, `expect_lean_table`, and call it from both the random and the long test. The checks keep their strength. The cost on long lists stays moderate, because the conditional expression works out `plain_levenshtein` only where the cell is an edit. One thing differs in a failing run: a fatal assertion now returns from the helper instead of ending the test, so later rounds still run. `expect_same_tables` already works that way.

For the third gap I add `expect_script_cost`, which follows a script through both lists itself. A deletion costs the length of the main item, an addition the length of the sub item, and any other step the plain distance of the pair. It requires `STEP_SAME` exactly when that distance is zero and `STEP_EDIT` otherwise. At the end both lists must be used up and the sum must equal the expected cost. I prefer this to a second copy of the walk over the direction table, because a copy could repeat the same mistake, while the items and the costs are independent of it.

Bounds need care in that helper. A damaged script could ask for an item past the end of a list, and indexing there would crash the test program instead of failing a check. So each step first asserts that the main list still has an item unless the step is an addition, and that the sub list still has one unless the step is a deletion. The failure message carries the round and the whole script, which is enough to find the faulty step.

The expected cost depends on `pair_heads`. Without it, the script starts at cell (0, 0) and must cost `expected.costs[0][0]`. With it, and with an item on both sides, the first step pairs the heads whatever the table says, so the cost is the distance of the heads plus `expected.costs[1][1]`. If the heads are equal that distance is zero, and the formula still holds. If either list is empty there is no pair to force, and the least cost applies again.

An example shows why one number is not enough. Take the main items `<!--x-->` and `p` against the single sub item `p`. Without paired heads the cheapest script is `-.`, which deletes eight characters and costs 8. With paired heads the script is `&-`: the heads have distance 8 and deleting the remaining `p` costs 1, which gives 9. Comparing that with `costs[0][0]` would fail a correct program, whereas the sum through `costs[1][1]` is also 9. I add both scripts to the hand-written cases too, because they show the forced pair taking away an equal match.

For the views I join the items of each list into one text and cut the views out of it with `views_into`. There is deliberately no separator. The items `ab` and `abc` become `ababc`, with views on the first two and the last three characters, so a read past the end of `ab` finds an `a` that belongs to the next item. Separate strings would not reveal that. Empty items give empty views, and `substr` accepts a start equal to the length of the text, so an empty last item is safe as well.

The joined texts are named locals in the test, because the views must not outlive what they refer to. The resulting table is then checked by `expect_lean_table` against the reference for the original strings, so it has to meet the same demands as the string form. I use 500 rounds here rather than the 2000 of the main random test, since the aim is to exercise the other entry point and not to repeat the whole search.

The quarter limit has a case exactly on it, `abcd` against `abXY`, where the distance 2 is a quarter of 8. The present cases of an edit or a rejected pair near the limit all have an even combined length. With `ab` and `abc` the combined length is 5 and the distance 1, so four times the distance is 4 and the pair stays an edit. With `a` and `ab` the combined length is 3, the same distance is beyond the limit, and the script is `-+`, because deletion comes first on a tie. An implementation that rounds the quarter up would accept this second pair.

I also add a case in which an unrelated item is deleted before an edit, so that the hand-written scripts hold an edit off the diagonal. Deleting `wxyz` costs 4 and turning `abcd` into `abcX` costs 1, against 12 for adding the sub item and deleting both main items. The only new include is `<string_view>`, and the change stays within the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 namespace zelto::mddiff {
 namespace {
@@ -102,6 +103,66 @@
                 << "round " << round << " cell " << i << "," << j;
 }
 
+// Views on the items within a text that holds them end to end.
+std::vector<std::u32string_view> views_into(std::u32string_view text, const std::vector<std::u32string>& items)
+{
+    std::vector<std::u32string_view> views;
+    std::size_t start = 0;
+    for (const std::u32string& item : items) {
+        views.push_back(text.substr(start, item.size()));
+        start += item.size();
+    }
+    return views;
+}
+
+// Follows a script through both lists: each step must fit the items it stands
+// at, no item may be left over, and the steps together must cost `expected`.
+void expect_script_cost(const std::string& script, const std::vector<std::u32string>& x,
+                        const std::vector<std::u32string>& y, std::size_t expected, int round)
+{
+    const std::string where = "round " + std::to_string(round) + " script " + script;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t cost = 0;
+    for (const char step : script) {
+        ASSERT_TRUE(step == STEP_ADD || i < x.size()) << where;
+        ASSERT_TRUE(step == STEP_DELETE || j < y.size()) << where;
+        if (step == STEP_DELETE) {
+            cost += x[i++].size();
+        } else if (step == STEP_ADD) {
+            cost += y[j++].size();
+        } else {
+            const std::size_t distance = plain_levenshtein(x[i++], y[j++]);
+            ASSERT_EQ(step, distance == 0 ? STEP_SAME : STEP_EDIT) << where;
+            cost += distance;
+        }
+    }
+    ASSERT_EQ(i, x.size()) << where;
+    ASSERT_EQ(j, y.size()) << where;
+    ASSERT_EQ(cost, expected) << where;
+}
+
+// Checks a table made without costs against the full one.
+void expect_lean_table(const DirectionTable& lean, const std::vector<std::u32string>& x,
+                       const std::vector<std::u32string>& y, const Matrices& expected, int round)
+{
+    // The distances of edit cells are kept for the report's match rate.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = 0; j < y.size(); ++j)
+            ASSERT_EQ(lean.edit_distance(i, j),
+                      lean.at(i, j) == STEP_EDIT ? std::optional(plain_levenshtein(x[i], y[j])) : std::nullopt)
+                << "round " << round << " cell " << i << "," << j;
+    for (bool pair_heads : {false, true}) {
+        const std::string script = get_shortest_edit_script(lean, pair_heads);
+        ASSERT_EQ(script, get_shortest_edit_script(expected.directions, pair_heads)) << "round " << round;
+        // Paired heads cost their distance, even where the table has a cheaper way.
+        const bool paired = pair_heads && !x.empty() && !y.empty();
+        const std::size_t cost =
+            paired ? plain_levenshtein(x[0], y[0]) + expected.costs[1][1] : expected.costs[0][0];
+        expect_script_cost(script, x, y, cost, round);
+    }
+}
+
 TEST(CostTable, EqualsTheFullTableOnRandomLists)
 {
     std::mt19937 random(1234);
@@ -110,16 +171,7 @@
         const auto y = random_list(random, STOCK);
         const Matrices expected = reference_matrices(x, y);
         expect_same_tables(get_matrices(x, y), expected, round);
-        const DirectionTable lean = get_directions(x, y);
-        // The distances of edit cells are kept for the report's match rate.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            for (std::size_t j = 0; j < y.size(); ++j)
-                ASSERT_EQ(lean.edit_distance(i, j),
-                          lean.at(i, j) == STEP_EDIT ? std::optional(plain_levenshtein(x[i], y[j])) : std::nullopt)
-                    << "round " << round << " cell " << i << "," << j;
-        for (bool pair_heads : {false, true})
-            ASSERT_EQ(get_shortest_edit_script(lean, pair_heads),
-                      get_shortest_edit_script(expected.directions, pair_heads));
+        expect_lean_table(get_directions(x, y), x, y, expected, round);
     }
 }
 
@@ -131,7 +183,24 @@
     std::mt19937 random(99);
     const auto x = random_list(random, stock, 1030, 1100);
     const auto y = random_list(random, stock, 1030, 1100);
-    expect_same_tables(get_matrices(x, y), reference_matrices(x, y), 0);
+    const Matrices expected = reference_matrices(x, y);
+    expect_same_tables(get_matrices(x, y), expected, 0);
+    expect_lean_table(get_directions(x, y), x, y, expected, 0);
+}
+
+// The items lie end to end in one text, so that reading past the end of one
+// would meet the characters of the next.
+TEST(CostTable, EqualsTheFullTableOnViews)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        const auto x = random_list(random, STOCK);
+        const auto y = random_list(random, STOCK);
+        const std::u32string main_text = std::accumulate(x.begin(), x.end(), std::u32string());
+        const std::u32string sub_text = std::accumulate(y.begin(), y.end(), std::u32string());
+        expect_lean_table(get_directions(views_into(main_text, x), views_into(sub_text, y)), x, y,
+                          reference_matrices(x, y), round);
+    }
 }
 
 struct ScriptCase {
@@ -150,6 +219,11 @@
         // More than a quarter of the combined length differs: delete and add.
         {{U"abcd", U"abcd"}, {U"abcd", U"aXYZ"}, false, ".-+"},
         {{U"abcd", U"abcd"}, {U"abcd", U"abXY"}, false, ".&"},
+        // The quarter of an odd combined length is not rounded: one of five, one of three.
+        {{U"h", U"ab"}, {U"h", U"abc"}, false, ".&"},
+        {{U"h", U"a"}, {U"h", U"ab"}, false, ".-+"},
+        // An unrelated item goes before the similar pair is met.
+        {{U"h", U"wxyz", U"abcd"}, {U"h", U"abcX"}, false, ".-&"},
         // Ties go to deletion before addition.
         {{U"h", U"aaaa"}, {U"h", U"bbbb"}, false, ".-+"},
         {{U"h", U"x", U"y"}, {U"h", U"y"}, false, ".-."},
@@ -157,6 +231,9 @@
         // The heads are paired even when deleting and adding is cheaper.
         {{U"<!--x-->", U"p"}, {U"", U"p"}, true, "&."},
         {{U"<!--x-->", U"p"}, {U"", U"p"}, false, "-+."},
+        // Even when that takes an equal item from its match.
+        {{U"<!--x-->", U"p"}, {U"p"}, true, "&-"},
+        {{U"<!--x-->", U"p"}, {U"p"}, false, "-."},
         {{U"abc"}, {}, true, "-"},
         {{}, {U"abc"}, true, "+"},
         {{}, {}, true, ""},
